When a wait during the recording runs out, or a decoded frame does not show exactly one arrow, the X11 recording test reports little more than a false condition or a wrong count. Its failure output should say what was expected, what the recorder last took, its status text, and which pixels were found at the two pointer places, so that a failed run can be diagnosed from its log.

The waits in the recording part assert on `runEventsUntil(taken(...))`. When one runs out, gtest prints that expression and the fact that it was false. Only the wait after `setColour` adds anything, namely `i`. The condition compares the last pointer position with the expected one and probably tests the colour of the last screen before that, so a single false can mean a repaint that never arrived, a pointer that did not move, or a recording that stopped taking frames. These causes need different fixes, and the output does not separate them. The arrow check has the same weakness: three pixel tests at two places collapse into the count `arrows`, and the count is all that gets reported.

For the waits I add a lambda, `waitedFor`, next to the place where they are made. It names the wanted colour and pointer, then the centre colour and pointer of the last frame, `frameCount` and the main window's status text. The status text belongs there because an encoder failure ends the recording and is announced in that text, which would explain a wait that can no longer succeed. I could put the message into `runEventsUntil` instead, but that function takes an arbitrary condition and knows nothing of the recorder state. gtest evaluates the streamed operands only after an assertion has failed, so the lambda describes the state at the moment the wait gave up and does not run when the wait succeeds.

`lastScreen` may still be empty if no frame was ever taken, so the lambda checks for a null image before it reads the centre pixel and says "no picture" in that case. For the arrow, I read the three pixels into `tip`, `body` and `beside` and use the same values for the test and for the text, so the report cannot disagree with the decision. The text is built for both places whatever the result, because a count of 2 is as wrong as a count of 0 and both lines are needed to understand it. That costs a few short strings per decoded frame, which does not matter in this test.

Suppose the third colour, index 2, is on the screen and the pointer jump is not picked up. Today the failure gives only the false expression, without even the index. With the new lines it gives `2: waited for` with the colour and the coordinates of `second`, followed by the last frame's matching colour and the coordinates of `first`, which points straight at the pointer. Suppose instead that a decoded frame has no arrow at all. Today the output says that `arrows` is 0 rather than 1. The new output adds one line per place, where tip and body both read as the window's colour, whereas an arrow drawn slightly too light would show a dark grey tip instead.

The conditions themselves stay as strict as they are: the same offsets, the tolerance of 40 for black and white, and the same expected count of 1. No separate test is needed for the messages, since they appear only in failures. Breaking an expectation locally, for example by waiting for the wrong pointer place, is enough to check how they read.

@@ -124,17 +124,29 @@
                        && QPoint(state->lastMouseX, state->lastMouseY) == pointer;
             };
         };
+        // For a wait that ran out: what it waited for, what the recording last
+        // took instead, and the status text (it tells of an encoder failure).
+        auto waitedFor = [&](int colour, QPoint pointer) {
+            const QImage last = picture::view(state->lastScreen);
+            const QString centre =
+                last.isNull() ? QStringLiteral("no picture") : QColor(last.pixel(area.center())).name();
+            return QStringLiteral("waited for %1, pointer %2,%3; last frame: %4, pointer %5,%6; %7 frames; status: %8")
+                .arg(kColours[colour].name()).arg(pointer.x()).arg(pointer.y())
+                .arg(centre).arg(state->lastMouseX).arg(state->lastMouseY)
+                .arg(state->frameCount).arg(main.statusText())
+                .toStdString();
+        };
         // Each colour in turn once a frame has it; the pointer jumps once,
         // during the third colour.
         QPoint pointer = first;
-        ASSERT_TRUE(runEventsUntil(taken(0, pointer)));
+        ASSERT_TRUE(runEventsUntil(taken(0, pointer))) << "0: " << waitedFor(0, pointer);
         for (int i = 1; i < kColours.size(); ++i) {
             window.setColour(kColours[i]);
-            ASSERT_TRUE(runEventsUntil(taken(i, pointer))) << i;
+            ASSERT_TRUE(runEventsUntil(taken(i, pointer))) << i << ": " << waitedFor(i, pointer);
             if (i == 2) {
                 pointer = second;
                 QCursor::setPos(pointer);
-                ASSERT_TRUE(runEventsUntil(taken(i, pointer)));
+                ASSERT_TRUE(runEventsUntil(taken(i, pointer))) << i << ": " << waitedFor(i, pointer);
             }
         }
         stopRecording(app);
@@ -177,14 +189,19 @@
             // The arrow: its tip 2 right of and 4 below the pointer, black,
             // with the white body below it, at one of the two places.
             int arrows = 0;
+            QString found; // the pixels looked at, for the failure message
             for (const QPoint pointer : {first, second}) {
                 const QPoint at = pointer - area.topLeft();
-                if (near(shown.pixel(at + QPoint(2, 4)), Qt::black, 40)
-                    && near(shown.pixel(at + QPoint(3, 10)), Qt::white, 40)
-                    && colourIndex(shown.pixel(at + QPoint(1, 3))) == colour)
+                const QRgb tip = shown.pixel(at + QPoint(2, 4));
+                const QRgb body = shown.pixel(at + QPoint(3, 10));
+                const QRgb beside = shown.pixel(at + QPoint(1, 3));
+                if (near(tip, Qt::black, 40) && near(body, Qt::white, 40) && colourIndex(beside) == colour)
                     ++arrows;
+                found += QStringLiteral("\nat %1,%2: tip %3, body %4, beside the tip %5")
+                             .arg(at.x()).arg(at.y())
+                             .arg(QColor(tip).name()).arg(QColor(body).name()).arg(QColor(beside).name());
             }
-            EXPECT_EQ(arrows, 1);
+            EXPECT_EQ(arrows, 1) << "window colour " << kColours[colour].name().toStdString() << found.toStdString();
         }
         EXPECT_EQ(seen, std::vector<bool>(size_t(kColours.size()), true));
         // Each frame plays as long as it was on the screen, the last one up
